The song details test is hard to read where its data matters. Song details are built from six bare strings in a row, so a reader must know the member order of `SongDetails` to tell the album from the genre, or to see which detail carries a line break. The expected engine texts are run together on long lines, and one of them is broken in the middle of the comment's value. Make it plain which detail each value belongs to, and show the expected texts as the key lines they are. The values and checks must stay the same.

The test builds `SongDetails` values and compares the text the fake engine was given with an expected string. Both are written in a form that hides their structure. `kSong` is initialised with six strings in a row, and the details for the line break case are initialised the same way, with four empty strings between the title and the comment. The expected texts hold six `key=value` lines each, but the source puts them on one or two physical lines with `\n` in the middle.

The cause of the first problem is positional aggregate initialisation. All six members of `SongDetails` are `std::string`, so the compiler accepts the strings in any arrangement. If someone swapped "Album" and "Pop" in `kSong`, it would still compile, and the mistake would only show when the expected text no longer matched. In the line break case the reader has to count to the sixth string to learn that `"x\r\ny"` is the comment.

Designated initialisers fit here. `SongDetails` is a plain aggregate without constructors, and its defaulted `operator==` already requires C++20, which is the standard that brings designated initialisers. With `.album = "Album"` the member name stands beside its value. The compiler also requires the designators in declaration order, so reordering the members in the struct would give a compile error here, where today the strings would silently move to other members.

For the line break case I could name just the title and the comment and let the other four members default to empty. I prefer to write all six. The expected text has `artist=`, `album=`, `year=` and `genre=` with nothing after them, and the explicit empty strings are the matching input. It also avoids a missing-initialiser warning, which some compilers give even when designators are used. I do not know how the build treats such warnings, and writing the members out makes the question irrelevant.

I also give that value a name, `withLineBreaks`, before it goes into `window.songDetailsAnswer`. Six designators inside the nested braces of an optional pair would be harder to read than what is there now. With the named constant, the assignment has the same short shape as the earlier one that passes `kSong`, and the preset `Mp3Preset::Cbr320` stays visible beside it.

For the expected texts I use adjacent string literals, one per `key=value` line. A raw string literal would also show the lines, but its content would have to start at the left margin in the middle of an indented function, because any indentation would become part of the string. Another possibility is to build the expected text from a `SongDetails` in a helper, or to call `songDetailsText` from the test. I reject both, because the test would then repeat the production formatting and could be wrong in the same way. Literal text stays an independent statement of what the engine must get.

The values can be checked by hand. In the loop over the two paths, the present literals end with `comment=From the ` and continue with `radio\n`, and the compiler joins them into `comment=From the radio\n`. Under the new form the last literal is `"comment=From the radio\n"`, and the five before it supply the title, artist, album, year and genre lines, so the joined string is identical. For the hostile input, the title `"A\nartist=B"` is still expected as `title=A artist=B\n`, followed by an empty `artist=\n`. The comment `"x\r\ny"` is still expected as `comment=x  y\n` with two spaces, one for each of the two line break characters.

The one real risk is a slip while splitting the strings. A missing `\n` at the end of a literal would join two keys, and a stray comma between literals would give `EXPECT_EQ` too many arguments. The second fails to compile, and the first fails the comparison, so neither can pass unnoticed. The two spaces in the comment need care because they are easy to collapse, and the test would catch that as well.

No new case is needed, since what the test pins down does not change: empty details before the dialog is used, the session's details on both a WAV and an MP3 save, and a line break that cannot start another key. The `<< path` message stays attached to the loop's comparison, and each `EXPECT_EQ` still receives the same strings, so a failure would print the same values as before. No header or production code has to change with this.

@@ -19,13 +19,26 @@
     }
 };
 
-const SongDetails kSong{"Song", "Artist", "Album", "1997", "Pop", "From the radio"};
+const SongDetails kSong{
+    .title = "Song",
+    .artist = "Artist",
+    .album = "Album",
+    .year = "1997",
+    .genre = "Pop",
+    .comment = "From the radio",
+};
 
 TEST_F(SongDetailsCommand,
        StartEmptyAtTheStandardQuality_OkKeepsThemForTheSessionAndThePresetInTheSettings)
 {
     saveAs("/tmp/take.mp3");
-    EXPECT_EQ(fakeEngine.songDetails, "title=\nartist=\nalbum=\nyear=\ngenre=\ncomment=\n");
+    EXPECT_EQ(fakeEngine.songDetails,
+              "title=\n"
+              "artist=\n"
+              "album=\n"
+              "year=\n"
+              "genre=\n"
+              "comment=\n");
     EXPECT_EQ(fakeEngine.mp3Quality, BRENVIK_MP3_CBR_192);
 
     window.songDetailsAnswer = {{kSong, Mp3Preset::VbrV2}};
@@ -43,19 +56,35 @@
         fakeEngine.songDetails.clear();
         saveAs(path);
         EXPECT_EQ(fakeEngine.songDetails,
-                  "title=Song\nartist=Artist\nalbum=Album\nyear=1997\ngenre=Pop\ncomment=From the "
-                  "radio\n")
+                  "title=Song\n"
+                  "artist=Artist\n"
+                  "album=Album\n"
+                  "year=1997\n"
+                  "genre=Pop\n"
+                  "comment=From the radio\n")
             << path;
         EXPECT_EQ(fakeEngine.mp3Quality, BRENVIK_MP3_VBR_V2);
     }
 
     // A line break in a detail cannot start another key.
-    window.songDetailsAnswer = {
-        {SongDetails{"A\nartist=B", "", "", "", "", "x\r\ny"}, Mp3Preset::Cbr320}};
+    const SongDetails withLineBreaks{
+        .title = "A\nartist=B",
+        .artist = "",
+        .album = "",
+        .year = "",
+        .genre = "",
+        .comment = "x\r\ny",
+    };
+    window.songDetailsAnswer = {{withLineBreaks, Mp3Preset::Cbr320}};
     editor.files().songDetails();
     saveAs("/tmp/take.mp3");
     EXPECT_EQ(fakeEngine.songDetails,
-              "title=A artist=B\nartist=\nalbum=\nyear=\ngenre=\ncomment=x  y\n");
+              "title=A artist=B\n"
+              "artist=\n"
+              "album=\n"
+              "year=\n"
+              "genre=\n"
+              "comment=x  y\n");
 }
 
 // Each preset comes back from its setting, an unknown one gives the standard; a save's progress
